When a release test finds something left over after a run, the failure says too little to act on. A surviving process appears only as its raw command line, with NUL bytes between the arguments, and a leftover temporary folder or an unexpected out folder appears without what lies deeper inside it. The run's folders are deleted with the test, so nobody can look afterwards. The failures should identify the process (id, parent, session, state, working folder, readable command) and say what a leftover path is and holds, at a bounded length. What counts as left over must stay the same.

The checks after a run answer whether something was left, but barely what. processesMarked collects the bytes of /proc/PID/cmdline for each live process that carries the run's marker, and expectNoTracesOfTheRun puts each string after "still running: ". For the temporary folder, the message holds the entry's name and nothing else. For the out folder, expectNothingLeft gives only its path.

That matters here more than in most tests, because the evidence does not outlive the test. The temporary folder and the out folder both sit in a TempDir, which is removed with everything in it when the ReleaseRun goes away. A surviving process may also have ended by the time somebody reads the report. The failure message is therefore the one place where these facts can be kept.

Take a process 812 whose stat line starts "812 (sh) S 1 812 640" and whose command line is sh, -c and "sleep 60", each ended by a NUL byte. Today the pushed string is those raw bytes, with NULs inside it and no id, parent or session. With the new text, and a working folder of /tmp/x, it reads "812 (parent 1, session 640, state S, in /tmp/x): sh -c 'sleep 60'". The message also gives the id of the run itself, so a reader can compare it with the session and see whether the process has probably left the run's session.

These fields are the useful ones because of how the marker works. It is found through the environment precisely so that processes which left the session or lost their parent are caught too. Once such a process is caught, the next question is which of the two happened, and the parent and session numbers answer it. The working folder hints at which stage of the release started the process.

The stat line is already read to skip zombies, so I take the extra fields from the same string and do not read the file a second time. The command name in parentheses can hold spaces or parentheses, so the position of the last ") " stays the anchor. In the example it is at 7 and the state letter is at 9, and from there the fields are separated by whitespace: state, parent, process group, session. I pass that position on to the function that writes the description, so the search is done once.

Both environ and cmdline are rows of NUL-ended entries. The present loop walks the environment by hand and compares each entry whole, so that "4120-1" does not match "4120-10". I need the same walk for the arguments, so one helper splits a row and std::find looks for the wanted entry. It still compares whole entries, and a last entry without a closing NUL is still taken to the end of the string. The marker therefore matches exactly the environments it matches today.

Replacing each NUL with a space would be shorter, but it would lose where an argument ends. A script given to sh -c is one argument full of spaces, and "sh -c sleep 60" means something different from "sh -c 'sleep 60'". I therefore put an argument in single quotes unless it consists of plain characters, and write a quote inside it the way a shell accepts it. An empty argument shows as a pair of quotes and so does not vanish.

Processes can end while they are being inspected. If the stat file has become unreadable, the string is empty, no ") " is found and the process is not reported, exactly as now. If the process ends after that, cmdline may come back empty. Today that pushes an empty string, and the failure then names nothing. The new text falls back to the name from the stat line, "(sh)" in the example, and an unreadable working folder shows as "?". The process is still reported in that case, because it was live when its state was read, and dropping it would loosen the check.

For leftover paths, the first thing to say is what kind of thing they are. mktemp makes files as well as folders, so a name starting with "tmp." can be either. I use lstat, so a link is described as a link together with its target and is not mistaken for whatever it leads to. A regular file gets its size, which tells an untouched temporary file from one that was written. A path that has disappeared in the meantime is reported as not there.

For a folder, folderListing from the included helpers gives every file and folder below it as relative paths, so I use it and write no second recursive walk. I call it only once lstat has said that the path is a folder, because its contract speaks of a root with things below it. How it treats a folder without read permission still has to be checked, but that can matter only in a test that is already failing. An empty listing is worded as empty or unreadable, since the two cannot be told apart from the result.

The listing needs a limit. A leftover build folder could hold thousands of objects, and printing all of them would bury the rest of the report. Twenty names are enough to recognise a stage, and the remainder is counted: a folder with 212 entries shows 20 of them and then "and 192 more". A leftover tmp.x1 that holds work and work/a.o reads "tmp.x1: a folder holding", followed by those two paths on lines of their own, where today the message stops at "tmp.x1".

expectOutFolderHolds gains the same description. Its EXPECT_EQ already shows the two lists of top-level names, but entriesOf does not descend, and it returns the same empty list for a folder that cannot be opened as for an empty one. With the description attached, a mismatch also tells a missing out folder from an empty one and shows what lies inside an unexpected subfolder. I leave the comparison itself alone: requiring the folder to exist would be a new check with consequences for the tests that use it, not a better message.

The descriptions of paths cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. Processes are described inside processesMarked, but only those about to be reported. The conditions of the three expectations, the "tmp." prefix test and the zombie rule keep their present form, so a run that passes today passes afterwards. All of it can live in the anonymous namespace, with no new member for the class.

The existing stopped-release tests cover the passing side, since they call these expectations after runs that clean up. To pin down the wording, a test would need a process that deliberately outlives its run and a planted tmp. folder, caught with GoogleTest's non-fatal failure macros. The points worth fixing there are the quoted argument, the parent and session numbers, a file as opposed to a folder, and the counted remainder just above twenty entries. The comment at the head of the source should also say that failures describe their findings, and why, so that nobody later trims the messages as noise.

@@ -4,7 +4,8 @@
  * ready; start() reports them and launches the program. The marker it composes goes into the run's
  * environment, and the expect methods later search /proc for it, so they belong after wait(): a
  * run still going would count as left over. Until start() has made the program, waiting gives
- * false or -1.
+ * false or -1. A failed expectation describes what was left, down to the entries of a folder and
+ * the parent of a process: the run's folders are removed with it, so nobody can look later.
  */
 #include "tests/release/ReleaseRun.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/app/RenderedFiles.h"
 #include "tests/release/ReleaseShows.h"
@@ -37,28 +40,94 @@
 // session or lost their parent.
 const char* const kMarker = "VESK_RELEASE_TEST_RUN";
 
-// The command lines of the live processes whose environment holds the run's marker.
+// The entries of a row of NUL-ended ones, as /proc gives a process's environment and arguments.
+std::vector<std::string> nulEnded(const std::string& row) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = std::min(row.find('\0', at), row.size());
+        entries.push_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// An argument as a shell would take it: in single quotes unless it is plain, so that a message
+// shows where each argument ends.
+std::string quoted(const std::string& argument) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) text += c == '\'' ? "'\\''" : std::string(1, c);
+    return text + "'";
+}
+
+// Where a link leads; "?" when that cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+}
+
+// How many entries of a folder a failure names; the others are only counted.
+const size_t kNamedEntries = 20;
+
+// What is at a path, for the message of a failure. Links are named, not followed.
+std::string describePath(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "not there";
+    if (S_ISLNK(info.st_mode)) return "a link to " + linkTarget(path);
+    if (S_ISREG(info.st_mode)) return "a file of " + std::to_string(info.st_size) + " bytes";
+    if (!S_ISDIR(info.st_mode)) return "neither a file nor a folder";
+    const std::set<std::string> entries = folderListing(path);
+    if (entries.empty()) return "a folder, empty or unreadable";
+    std::string text = "a folder holding";
+    size_t named = 0;
+    for (const std::string& entry : entries) {
+        if (named == kNamedEntries)
+            return text + "\n  and " + std::to_string(entries.size() - named) + " more";
+        text += "\n  " + entry;
+        ++named;
+    }
+    return text;
+}
+
+// A process for the message of a failure, from its stat line and the place of the last ") " in
+// it: "812 (parent 1, session 640, state S, in /tmp/x): sh -c 'sleep 60'".
+std::string describeProcess(const std::string& pid, const std::string& stat, size_t nameEnd) {
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string state, parent, group, session;
+    fields >> state >> parent >> group >> session;
+    std::string command;
+    for (const std::string& argument : nulEnded(fileBytes("/proc/" + pid + "/cmdline"))) {
+        command += " " + quoted(argument);
+    }
+    // A process that has just ended shows no arguments any more; its name stands in: "(sh)".
+    const size_t name = stat.find('(');
+    if (command.empty()) command = " " + stat.substr(name, nameEnd + 1 - name);
+    return pid + " (parent " + parent + ", session " + session + ", state " + state + ", in " +
+           linkTarget("/proc/" + pid + "/cwd") + "):" + command;
+}
+
+// Descriptions of the live processes whose environment holds the run's marker.
 std::vector<std::string> processesMarked(const std::string& marker) {
     std::vector<std::string> found;
     const std::string wanted = std::string(kMarker) + "=" + marker;
     for (const std::string& pid : entriesOf("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string environment = fileBytes("/proc/" + pid + "/environ");
-        bool marked = false;
-        // The environment is a row of NUL-ended entries. Comparing a whole entry keeps the marker
-        // "4120-1" from matching "4120-10".
-        for (size_t at = 0; at < environment.size() && !marked;) {
-            const size_t end = environment.find('\0', at);
-            marked = environment.compare(at, end - at, wanted) == 0;
-            at = end == std::string::npos ? environment.size() : end + 1;
-        }
+        // Comparing whole entries keeps the marker "4120-1" from matching "4120-10".
+        const std::vector<std::string> environment =
+            nulEnded(fileBytes("/proc/" + pid + "/environ"));
+        const bool marked =
+            std::find(environment.begin(), environment.end(), wanted) != environment.end();
         // The command name in parentheses may itself hold spaces or parentheses, so the last ") "
         // is sought. In "812 (sh) S 1" it is at 7, and the state letter at 9. Zombies (Z) have
         // ended and only await their parent.
         const std::string stat = fileBytes("/proc/" + pid + "/stat");
         const size_t state = stat.rfind(") ");
         if (marked && state != std::string::npos && stat[state + 2] != 'Z') {
-            found.push_back(fileBytes("/proc/" + pid + "/cmdline"));
+            found.push_back(describeProcess(pid, stat, state));
         }
     }
     return found;
@@ -185,12 +254,14 @@
 }
 
 void ReleaseRun::expectNothingLeft() const {
-    EXPECT_FALSE(pathExists(outFolder())) << "the release wrote " << outFolder();
+    EXPECT_FALSE(pathExists(outFolder()))
+        << "the release wrote " << outFolder() << ": " << describePath(outFolder());
     expectNoTracesOfTheRun();
 }
 
 void ReleaseRun::expectOutFolderHolds(const std::vector<std::string>& entries) const {
-    EXPECT_EQ(entriesOf(outFolder()), entries);
+    EXPECT_EQ(entriesOf(outFolder()), entries)
+        << outFolder() << ": " << describePath(outFolder());
     expectNoTracesOfTheRun();
 }
 
@@ -198,9 +269,11 @@
     for (const std::string& name : entriesOf(tmpFolder())) {
         // rfind from position 0 can match only at the start, so this tests for a prefix; other
         // names are let pass.
-        EXPECT_NE(name.rfind("tmp.", 0), 0u) << "left in the temporary folder: " << name;
+        EXPECT_NE(name.rfind("tmp.", 0), 0u) << "left in the temporary folder: " << name << ": "
+                                             << describePath(tmpFolder() + "/" + name);
     }
     for (const std::string& process : processesMarked(marker)) {
-        ADD_FAILURE() << "still running: " << process;
-    }
-}
+        // The run's own id is given to compare with the session of what it left.
+        ADD_FAILURE() << "still running after the run (process " << pid() << "): " << process;
+    }
+}
